The CONFIG.SYS editor tests only ever change one variable per call, through ModConfigSysPathVar. ModConfigSysVars, which takes a list of edits and promises the result of one such call per edit, or 1 with the file as it was, is not exercised here. Please cover it: a list of one edit, lists whose order matters, variables that are added or assigned, long input, a missing or read-only file, and a write or rename that fails. A list applied in part or in the wrong order would leave a start-up file that nobody asked for.

The fixture's Edit helper writes the start-up file, calls ModConfigSysPathVar once and returns the new bytes, so each test built on it changes one variable per call. configsys.h also declares ModConfigSysVars, which takes an array of CONFIGEDIT and a count. Its comment makes two promises: the result equals one ModConfigSysPathVar call per edit, in their order, and otherwise the call returns 1 with the file as it was. Nothing in these tests holds the function to either promise.

The two promises fail in ways that a test of single edits does not catch. Code that handles several edits in one pass has to decide what happens when two of them touch the same line, and when a later one names a variable that an earlier one has only just added. It also has to treat a failure as a failure of the whole list. None of these questions arises when there is just one edit.

The first need is a helper beside Edit. EditVars writes the input, passes the vector's data and size to ModConfigSysVars, expects 0 and returns the bytes of the file. It uses EXPECT_EQ for the same reason as Edit: a fatal assertion cannot stand in a function that returns a value. It has no parameter for another return code, because the tests that expect 1 also need to control what happens around the call of the function.

I considered giving Edit a flag that selects the entry point instead. That would blur what a failing line means, and a flag still could not carry more than one edit. A second helper that takes a std::vector of CONFIGEDIT keeps the existing calls as they are, and it lets a test write its list in braces.

The cheapest strong check is a list with a single entry. The loop of EdgeCases already runs every row through Edit and compares with r.strOut, so I run the same row through EditVars as well and expect the same string. By the header's promise a list of one edit is one call, so each expected string carries over unchanged. The two checks stand on separate source lines under the same SCOPED_TRACE, so a failure shows which entry point is wrong.

For real lists I want a table in which each row states its edits, its input and the literal output. The loop first applies the edits one at a time through Edit, feeding each result into the next call, and compares the final bytes with the literal. Then it applies the whole list through EditVars and compares with the same literal. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way. The literal alone would not show that the two entry points agree.

Order is the most interesting property. Take the input SET PATH=D:\OPT\DCELOCAL\BIN;C:\VURT and two merges, one of C:\TOOLS\BIN and one of kBin, both anchored at kVurt. With kBin first, the copy on D: is taken out, kBin goes in front of C:\VURT, and C:\TOOLS\BIN then lands between them, which gives C:\OPT\DCELOCAL\BIN;C:\TOOLS\BIN;C:\VURT. With C:\TOOLS\BIN first, the result is C:\TOOLS\BIN;C:\OPT\DCELOCAL\BIN;C:\VURT. At present no test passes these two edits together, so an implementation that sorted or reversed its list would go unnoticed. Under the new table at least one of the two rows fails.

The same idea applies to mixing modes. With SET PATH=C:\A as input, a replace by C:\B followed by the merge of kBin ends as SET PATH=C:\B;C:\OPT\DCELOCAL\BIN; and the opposite order ends as SET PATH=C:\B. The second result shows that a later replace also discards what an earlier merge put into the line.

Added variables need rows too. When the file is only BUFFERS=90, the edits for LANG, PATH and LIBPATH each add a line, and these lines have to come out in the order of the list. If two merges both name PATH and the file has no assignment, the second has to find the line that the first one added. The result is then a single SET PATH line with both directories and a closing semicolon, not two lines. This is where a single pass over the file could most easily go wrong, because the added line never occurs in the input.

A further row mixes the two situations. One variable is assigned and another is not, and the last line of the input has no line end. The assigned line changes in place, while the added one has to close the unfinished line first. I keep the inputs of this table to ordinary CR LF text. Unusual control characters are probably treated once per reading of the file, so for them repeated calls and a single pass may legitimately differ, and I do not want a row that rests on a guess.

Long input matters because a list may be applied while the blocks of the file are being joined. The loop over the bodies strLong and strMany already checks that a body comes back whole in front of one added line. I add a call there with two edits, LANG and LIBPATH, and expect the body followed by both lines in that order. Neither body assigns either of the two names, so any byte that is lost or doubled shows in the comparison.

The refusals come next. With a missing file the list has to return 1 and create nothing, just as the single edit does. With a read-only file it has to return 1 and leave the bytes equal to strIn. Both checks fit into the existing refusal test, where the state they need is already set up, and the later query of the attribute and the directory listing then cover the list call as well.

Failures in mid-edit get a test of their own, because the existing fault test is built around one edit and its output. The new one uses a short file and three edits that all change something. BudgetWrite stops the write after every number of bytes from 0 up to one less than the size of the output, and each time the file has to equal the input, with CONFIG.SYS as the only name in its directory. The file is short enough to try every budget, so a stop between two edited lines is certainly among them. Partial application of the list would show up there as a file that matches neither the input nor the output.

A budget of exactly the output's size has to succeed with 0. That follows from the header's statement that the edits are made in one pass over the file, and it would fail if each edit rewrote the file separately. A failing renameat is checked last, since by then the complete new content has probably been written and the old file still has to stay. In each case the host call table is reset before the result is read. The comment at the top of the file names only ModConfigSysPathVar, so it has to mention the list as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises ModConfigSysPathVar, the edit of one variable in CONFIG.SYS, on a test machine whose
- * drive C is a host directory. A test writes the start-up file through the host, runs the edit by
- * the drive path and compares the bytes that come back, so strFile and kConfigSys have to mean the
- * same file. Tables cover merge and replace, further tests long input and the edges of read
+ * Exercises ModConfigSysPathVar, the edit of one variable in CONFIG.SYS, and ModConfigSysVars, a
+ * list of such edits in one call, on a test machine whose drive C is a host directory. A test
+ * writes the start-up file through the host, runs the edit by the drive path and compares the
+ * bytes that come back, so strFile and kConfigSys have to mean the same file. Tables cover merge
+ * and replace and lists of edits, further tests long input and the edges of read
  * blocks, and the last ones host calls that fail or a SIGTERM in mid-edit. Those last ones change
  * process-wide call tables, which are reset before the result is read.
  */
@@ -53,6 +54,12 @@
         // After a wrong return code the caller still compares the bytes.
         EXPECT_EQ(ModConfigSysPathVar(pszVar, pszValue, pszPrereq, kConfigSys, fInsert, fVarOnly),
                   ulWant);
+        return ReadHostFile(strFile);
+    }
+    // The same for a list of edits, all of them in one call that has to succeed.
+    std::string EditVars(const std::string &strIn, const std::vector<CONFIGEDIT> &vEdits) {
+        WriteHostFile(strFile, strIn);
+        EXPECT_EQ(ModConfigSysVars(kConfigSys, vEdits.data(), vEdits.size()), 0u);
         return ReadHostFile(strFile);
     }
     std::string strFile;
@@ -197,6 +204,9 @@
         // The anchor is passed for the replace rows too, and their expected lines show no effect
         // of it.
         EXPECT_EQ(Edit(r.strIn, r.pszVar, r.pszValue, kVurt, r.fInsert, r.fVarOnly), r.strOut);
+        // A list of one edit is that edit.
+        EXPECT_EQ(EditVars(r.strIn, {{r.pszVar, r.pszValue, kVurt, r.fInsert, r.fVarOnly}}),
+                  r.strOut);
     }
 }
 
@@ -215,6 +225,10 @@
         // and a byte lost or doubled anywhere shows.
         EXPECT_EQ(Edit(strBody, "LANG", "EN_US.ASC", nullptr, FALSE, FALSE),
                   strBody + "SET LANG=EN_US.ASC\r\n");
+        // Nor does either assign LIBPATH, so a list of both edits adds two lines.
+        EXPECT_EQ(EditVars(strBody, {{"LANG", "EN_US.ASC", nullptr, FALSE, FALSE},
+                                     {"LIBPATH", kLib, nullptr, TRUE, TRUE}}),
+                  strBody + "SET LANG=EN_US.ASC\r\nLIBPATH=" + kLib + "\r\n");
     }
 
     // strIn becomes one line of 50000 entries, and strKept collects those that have to survive the
@@ -236,6 +250,54 @@
     // With a null anchor the new directory can go nowhere but to the end of the list.
     EXPECT_EQ(Edit(strIn + "\r\n", "PATH", kBin, nullptr, TRUE, FALSE),
               "SET PATH=" + strKept + kBin + ";\r\n");
+}
+
+// A list of edits gives what one call per edit gives, in the order of the
+// list, also where two edits meet in one line.
+TEST_F(EditorTest, ListGivesTheResultOfOneCallPerEdit) {
+    const CONFIGEDIT ceLib = {"LIBPATH", kLib, kVurt, TRUE, TRUE};
+    const CONFIGEDIT ceBin = {"PATH", kBin, kVurt, TRUE, FALSE};
+    const CONFIGEDIT ceTools = {"PATH", "C:\\TOOLS\\BIN", kVurt, TRUE, FALSE};
+    const CONFIGEDIT ceNewPath = {"PATH", "C:\\B", kVurt, FALSE, FALSE};
+    const CONFIGEDIT ceLang = {"LANG", "EN_US.ASC", nullptr, FALSE, FALSE};
+    struct Row {
+        const char *pszName;
+        std::vector<CONFIGEDIT> vEdits;
+        std::string strIn, strOut;
+    } aRows[] = {
+        {"each variable in a line of its own", {ceLang, ceLib, ceBin},
+         "LIBPATH=.;C:\\VURT\\DLL\r\nSET PATH=C:\\A\r\nX=1\r\nSET LANG=fr\r\n",
+         "LIBPATH=.;C:\\OPT\\DCELOCAL\\LIB;C:\\VURT\\DLL\r\n"
+         "SET PATH=C:\\A;C:\\OPT\\DCELOCAL\\BIN;\r\nX=1\r\nSET LANG=EN_US.ASC\r\n"},
+        {"added lines come in the order of the list", {ceLang, ceBin, ceLib}, "BUFFERS=90\r\n",
+         "BUFFERS=90\r\nSET LANG=EN_US.ASC\r\nSET PATH=C:\\OPT\\DCELOCAL\\BIN\r\n"
+         "LIBPATH=C:\\OPT\\DCELOCAL\\LIB\r\n"},
+        {"one added, one assigned, no last line end", {ceLang, ceBin},
+         "SET PATH=C:\\A\r\nBUFFERS=90",
+         "SET PATH=C:\\A;C:\\OPT\\DCELOCAL\\BIN;\r\nBUFFERS=90\r\nSET LANG=EN_US.ASC\r\n"},
+        // The same two merges in both orders: the later one goes next to the anchor.
+        {"two merges into one line", {ceBin, ceTools},
+         "SET PATH=D:\\OPT\\DCELOCAL\\BIN;C:\\VURT\r\n",
+         "SET PATH=C:\\OPT\\DCELOCAL\\BIN;C:\\TOOLS\\BIN;C:\\VURT\r\n"},
+        {"two merges into one line, turned round", {ceTools, ceBin},
+         "SET PATH=D:\\OPT\\DCELOCAL\\BIN;C:\\VURT\r\n",
+         "SET PATH=C:\\TOOLS\\BIN;C:\\OPT\\DCELOCAL\\BIN;C:\\VURT\r\n"},
+        // The second merge has to find a line that is not in the input.
+        {"merge into an added line", {ceBin, ceTools}, "BUFFERS=90\r\n",
+         "BUFFERS=90\r\nSET PATH=C:\\OPT\\DCELOCAL\\BIN;C:\\TOOLS\\BIN;\r\n"},
+        {"replace, then merge", {ceNewPath, ceBin}, "SET PATH=C:\\A\r\n",
+         "SET PATH=C:\\B;C:\\OPT\\DCELOCAL\\BIN;\r\n"},
+        {"merge, then replace", {ceBin, ceNewPath}, "SET PATH=C:\\A\r\n", "SET PATH=C:\\B\r\n"},
+    };
+    for (const Row &r : aRows) {
+        SCOPED_TRACE(r.pszName);
+        // One call per edit first, each on the bytes that the call before it left.
+        std::string strStep = r.strIn;
+        for (const CONFIGEDIT &ce : r.vEdits)
+            strStep = Edit(strStep, ce.pchVar, ce.pchValue, ce.pchPrereq, ce.fInsert, ce.fVarOnly);
+        EXPECT_EQ(strStep, r.strOut);
+        EXPECT_EQ(EditVars(r.strIn, r.vEdits), r.strOut);
+    }
 }
 
 // The file as the text-mode reader gives it and its writer stores it: a
@@ -289,6 +351,11 @@
     EXPECT_EQ(ModConfigSysPathVar("PATH", kBin, kVurt, kConfigSys, TRUE, FALSE), 1u);
     // The return code alone would not show an empty file left behind by a failed open.
     EXPECT_FALSE(HostExists(strFile));
+    // A list of edits is refused in the same way, here and below.
+    const std::vector<CONFIGEDIT> vEdits = {{"PATH", kBin, kVurt, TRUE, FALSE},
+                                            {"LANG", "EN_US.ASC", nullptr, FALSE, FALSE}};
+    EXPECT_EQ(ModConfigSysVars(kConfigSys, vEdits.data(), vEdits.size()), 1u);
+    EXPECT_FALSE(HostExists(strFile));
 
     // Read-only: not replaced, still read-only.
     const std::string strIn = "SET PATH=C:\\A\r\n";
@@ -300,6 +367,8 @@
     fs.attrFile = FILE_READONLY;
     ASSERT_EQ(DosSetPathInfo(kConfigSys, FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU), NO_ERROR);
     EXPECT_EQ(ModConfigSysPathVar("PATH", kBin, kVurt, kConfigSys, TRUE, FALSE), 1u);
+    EXPECT_EQ(ReadHostFile(strFile), strIn);
+    EXPECT_EQ(ModConfigSysVars(kConfigSys, vEdits.data(), vEdits.size()), 1u);
     EXPECT_EQ(ReadHostFile(strFile), strIn);
     // Asked again, since fs still holds the value this test put there, and the next check would
     // otherwise compare that with itself.
@@ -439,6 +508,39 @@
     Check("open of the temporary file", 1);
     VyrSetSyscall("read", (VyrSyscallPtr)FailingRead);
     Check("read", 1);
+}
+
+// A list of edits is taken whole or not at all: wherever the writing stops,
+// CONFIG.SYS holds none of them.
+TEST_F(EditorTest, WriteFaultsLeaveNoEditOfAList) {
+    const std::string strIn = "LIBPATH=.;C:\\VURT\\DLL\r\nSET LANG=fr\r\nBUFFERS=90\r\n";
+    // A merge, a replacement and an added line, so that each edit shows in the result.
+    const std::vector<CONFIGEDIT> vEdits = {{"LIBPATH", kLib, kVurt, TRUE, TRUE},
+                                            {"LANG", "EN_US.ASC", nullptr, FALSE, FALSE},
+                                            {"PATH", kBin, kVurt, TRUE, FALSE}};
+    const std::string strOut = EditVars(strIn, vEdits);
+    ASSERT_NE(strOut, strIn);
+
+    // As in the test above, the override is installed first and gone before the result is read.
+    auto Check = [&](ULONG ulWant) {
+        WriteHostFile(strFile, strIn);
+        EXPECT_EQ(ModConfigSysVars(kConfigSys, vEdits.data(), vEdits.size()), ulWant);
+        VyrResetSyscalls();
+        EXPECT_EQ(ReadHostFile(strFile), ulWant ? strIn : strOut);
+        EXPECT_EQ(HostNames(strMachine + "/C"), std::vector<std::string>{"CONFIG.SYS"});
+    };
+    giBudgetErrno = ENOSPC;
+    // The file is short enough to stop at every byte. The last budget is the whole new file, which
+    // is enough because the list is written in one pass.
+    for (size_t cb = 0; cb <= strOut.size(); cb++) {
+        SCOPED_TRACE(cb);
+        gcbBudget = cb;
+        VyrSetSyscall("write", (VyrSyscallPtr)BudgetWrite);
+        Check(cb < strOut.size() ? 1 : 0);
+    }
+    SCOPED_TRACE("rename");
+    VyrSetSyscall("renameat", (VyrSyscallPtr)FailingRenameat);
+    Check(1);
 }
 
 static int giTermAt;
